The tray menu tests write out the rows of the full menu in three separate expected lists, and they check single rows by their position in the result. A new fixed row would therefore have to be added to each list, and every later index would have to be recounted. If a menu came back too short, an index could also read past its end. Please state the full menu's fixed layout once and have checks on single rows identify the row by its menu id. Everything checked today must remain checked, and the tests must still pass against the current menu code.

The tests compare the result of ids(rows) with a literal list. For the full menu that list appears three times: for the initial payload, for a payload whose only extra row is Edit Shortcuts, and for a payload with five shortcut rows. All three begin with the sync status, Show, New Note and Settings ids and a separator, and all three end with tray:quit. Only the part between differs, so the copies repeat one fact about the menu and have to be changed together.

The checks on single rows depend on the same layout in a less obvious way. They use rows[0], rows[2], rows[3], rows[5] and rows[6], and the last of these needs a comment explaining that rows 0 to 4 are fixed. In the first test rows[5] is Quit, and in the next one it is Edit Shortcuts. A reader has to count through the expected list to know which row is meant.

Suppose the menu gained one fixed row before Settings. The disabled entry, shortcut:2, would move from index 6 to index 7, and rows[6] would be shortcut:1, which is enabled because entry sets that by default. EXPECT_FALSE(rows[6].enabled) would then fail although the disabled state is passed through correctly. There is a second weakness: EXPECT_EQ on the ids does not stop the test, so with a menu shorter than expected the following rows[5] or rows[6] would read outside the vector instead of reporting a clean failure.

I want one helper, full_menu_ids, that takes the ids of the varying group and returns the whole expected list. It starts with the four fixed ids and a separator, inserts the group followed by another separator if the group is not empty, and ends with tray:quit. With no argument it gives six ids, the same list that the first test spells out now. With tray:edit-shortcuts it gives eight, and with shortcut:1 to shortcut:5 it gives twelve, each in the same order as the present literal. A shared constant for the first five ids would be smaller, but each test would still have to assemble the rest and repeat the rule about the second separator.

For single rows I add row_with_id, which returns the row whose id matches. When there is none, it records a failure that names the id and returns a default TrayRow, so the test goes on without touching memory it should not. I return the row by value, because one check passes the vector from build_tray_rows directly as a temporary, and a reference into it would be a needless risk. Named constants for the indices would not help enough, since the index of a row such as Quit depends on what stands before it.

Looking up by id says nothing about position, so the order still has to be pinned by the list comparisons. Those stay next to the lookups. A duplicate row would also be caught there, although the lookup itself stops at the first match. Two checks at the end of the second test rely on position alone today: index 5 for the id with a space, colon, slash and ü, and index 0 for the blank label. I compare the full id list for both payloads, so their positions remain covered and the rest of each menu is covered too.

Those two wider comparisons follow from what the tests already establish. For the payload with the single entry "a b:/ü", the present line checks only that index 5 holds shortcut:a b:/ü. The new expectation is that id between the two separators, in the place where the five shortcuts stand in the larger case. For the payload with a tab as its label and no shortcuts, the expected list is the plain six-id menu, and the sync row must still read "Sync off".

The shorter list from initial_tray_rows stays a literal. It has no New Note or Settings row, so it is a different menu, and bending the helper to cover it would make the helper harder to read. The expected texts, enabled flags and the Cmd+Q accelerator also stay as they are. No production code has to change, and the helpers need only the standard containers and the GoogleTest macros.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// The ids of the full menu. Only the group between the fixed rows and Quit varies, and it brings
+// its own separator when it is not empty.
+std::vector<std::string> full_menu_ids(const std::vector<std::string>& group = {}) {
+  std::vector<std::string> out = {"tray:sync-status", "tray:show", "tray:new-note", "tray:settings", "---"};
+  if (!group.empty()) {
+    out.insert(out.end(), group.begin(), group.end());
+    out.push_back("---");
+  }
+  out.push_back("tray:quit");
+  return out;
+}
+
+// The first row with this id. A missing row fails the test and yields a default row.
+TrayRow row_with_id(const std::vector<TrayRow>& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row;
+  }
+  ADD_FAILURE() << "no row with id " << id;
+  return {};
+}
+
 // The enabled flag comes last here so that it can be left out, but it stands before the status in
 // the struct.
 TrayShortcutEntry entry(std::string id, std::string title = "T", std::string label = "",
@@ -29,22 +50,20 @@
 TEST(TrayRows, StartsWithTheInitialMenuAndTheInitialState) {
   EXPECT_EQ(ids(initial_tray_rows()), (std::vector<std::string>{"tray:sync-status", "tray:show", "---", "tray:quit"}));
   auto rows = build_tray_rows(TrayStatePayload::initial());
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"tray:sync-status", "tray:show", "tray:new-note", "tray:settings",
-                                                 "---", "tray:quit"}));
-  EXPECT_EQ(rows[0], TrayRow::item("tray:sync-status", "Sync off", false));
-  EXPECT_EQ(rows[2].text, "New Note...");
-  EXPECT_EQ(rows[3].text, "Settings...");
-  EXPECT_EQ(rows[5], TrayRow::item("tray:quit", "Quit Tarnel", true, "Cmd+Q"));
+  EXPECT_EQ(ids(rows), full_menu_ids());
+  EXPECT_EQ(row_with_id(rows, "tray:sync-status"), TrayRow::item("tray:sync-status", "Sync off", false));
+  EXPECT_EQ(row_with_id(rows, "tray:new-note").text, "New Note...");
+  EXPECT_EQ(row_with_id(rows, "tray:settings").text, "Settings...");
+  EXPECT_EQ(row_with_id(rows, "tray:quit"), TrayRow::item("tray:quit", "Quit Tarnel", true, "Cmd+Q"));
 }
 
 TEST(TrayRows, ShowsUpToFiveShortcutsAndEditShortcutsOnlyWhenThereAreMore) {
   // The label has a no-break space at its end, which has to be trimmed like an ordinary one.
   TrayStatePayload payload{"  Synced \u00A0", {}, true};
   auto rows = build_tray_rows(payload);
-  EXPECT_EQ(rows[0].text, "Synced");
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"tray:sync-status", "tray:show", "tray:new-note", "tray:settings",
-                                                 "---", "tray:edit-shortcuts", "---", "tray:quit"}));
-  EXPECT_EQ(rows[5].text, "Edit Shortcuts...");
+  EXPECT_EQ(row_with_id(rows, "tray:sync-status").text, "Synced");
+  EXPECT_EQ(ids(rows), full_menu_ids({"tray:edit-shortcuts"}));
+  EXPECT_EQ(row_with_id(rows, "tray:edit-shortcuts").text, "Edit Shortcuts...");
 
   // Seven entries go in and five come out, and clearing has_more_shortcuts removes the edit row
   // even though two entries were dropped.
@@ -52,16 +71,13 @@
   payload.shortcuts[1].enabled = false;
   payload.has_more_shortcuts = false;
   rows = build_tray_rows(payload);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"tray:sync-status", "tray:show", "tray:new-note", "tray:settings",
-                                                 "---", "shortcut:1", "shortcut:2", "shortcut:3", "shortcut:4",
-                                                 "shortcut:5", "---", "tray:quit"}));
-  // Rows 0 to 4 are fixed, so row 5 is the first shortcut and row 6 the second, the one disabled
-  // above.
-  EXPECT_FALSE(rows[6].enabled);
+  EXPECT_EQ(ids(rows), full_menu_ids({"shortcut:1", "shortcut:2", "shortcut:3", "shortcut:4", "shortcut:5"}));
+  EXPECT_FALSE(row_with_id(rows, "shortcut:2").enabled);
   // The id follows the prefix unescaped. The tab is a blank label, which falls back to "Sync off"
-  // in the next check.
-  EXPECT_EQ(build_tray_rows({"\t", {entry("a b:/ü")}, false})[5].id, "shortcut:a b:/ü");
-  EXPECT_EQ(build_tray_rows({"\t", {}, false})[0].text, "Sync off");
+  // in the last check.
+  EXPECT_EQ(ids(build_tray_rows({"\t", {entry("a b:/ü")}, false})), full_menu_ids({"shortcut:a b:/ü"}));
+  EXPECT_EQ(ids(build_tray_rows({"\t", {}, false})), full_menu_ids());
+  EXPECT_EQ(row_with_id(build_tray_rows({"\t", {}, false}), "tray:sync-status").text, "Sync off");
 }
 
 TEST(TrayRows, ComposesShortcutRowTexts) {
